Several tests in this file compare a whole snapshot of the relay's flash disk with an earlier one. When such a check fails, it says only that the two are unequal, so the reader has to find out by hand which set file changed, vanished or was left behind. A failed comparison should name each file that is missing, changed or unexpected. For a changed file it should give both sizes and the first differing byte, without printing binary contents. The single-set fault test should also name the failed call. What the checks accept must stay the same.

The tests that refuse a load, fill the disk or make calls fail all end the same way. They take `relay.disk_files()`, a map from each path below the flash disk to that file's bytes, and hand the result of `==` to `EXPECT_TRUE`. The macro therefore receives a plain `bool`. GoogleTest can print the expression and the fact that it was false, but the information about where the maps differ is already gone by then.

That matters most in the two fault tests. Their check runs once for every failing call `k`, and it expects either the complete old disk or the complete new one, depending on whether `failure` is empty. If one set is new while the others are old, the present output gives `k`, the failure text and, in the all-sets test, the name of the failed call. It does not give the set, which is the first thing I would want to know when looking for a missing rollback.

The simplest alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. I decide against it because GoogleTest would then print both maps in full. The values are the bytes of flash files, mostly binary, so the output would be two long runs of escaped characters with perhaps one differing byte somewhere in them. A small comparison that knows what the maps stand for serves the reader better.

So I write a helper, `same_disk_files`, that takes the snapshot found and the snapshot expected and returns a `testing::AssertionResult`. That type fits because the call sites stay `EXPECT_TRUE` checks, and those that stream a path or a call number after the check can keep doing so. GoogleTest adds the result's message to its own report on failure. The helper takes `device_file_relay::disk_image`, the alias the relay header already has for this map.

The helper must accept exactly what `==` accepts, since no check may become looser. Two maps are equal when they have the same keys with the same values. The first loop goes over the expected files and records any name that is absent from the found snapshot or has other bytes there. The second loop goes over the found files and records any name that was not expected. If neither loop records anything, both maps have the same keys and the same bytes, so success means the same as equality.

The second loop is easy to forget, and leaving it out would be a real loss. A leftover temporary file is an extra key, and a comparison driven by the expected snapshot alone would never look at it. The refusal tests compare the unfiltered snapshot, so today an extra file fails them, and it must continue to do so. Even an empty extra file counts, because its name alone makes the maps differ.

For a changed file I want three numbers: the first byte that differs, the size found and the size expected. The sizes alone are not enough, because a set replaced by another one may well have the same length, and "5 bytes, expected 5" would explain nothing without the position. The position alone would not show that a file was cut short. Together they tell a truncated write from a replaced set at a glance.

The position needs care when one content is the beginning of the other. The search stops at the end of the shorter string, so the reported position is the shorter length. Both bounds are checked before the bytes are compared, so no index runs past either string. The loop is reached only when the strings are already known to differ, so the position always points at a real difference, either a byte or the place where one of the files ends.

As an example, take an expected snapshot with `A.SL` holding "picture" and `PARAMS/PARSET1.CRC` holding "first", and a found snapshot in which the set holds "fiRst". Under the present form the comparison is `false` and nothing more is said about the files. Under the new form it is still a failure, and the message reads that `PARAMS/PARSET1.CRC` differs from byte 2 (5 bytes, expected 5).

A second example has several differences at once: `A.SL` is gone, `B.SL` has appeared and the set holds "last". The present form again gives a single `false`. The new form reports that `A.SL` is missing, that the set differs from byte 0 (4 bytes, expected 5), and that `B.SL` is not expected. I collect all differences and do not stop at the first, since a mixture of old and new sets can only be recognised when every affected file is named.

At the call sites the order of the arguments matters for the wording. The snapshot taken after the call goes first and the reference second, so that "missing" and "expected" read correctly. In the fault tests the reference is still chosen by `failure.empty() ? after : before`, and the found side still passes through `without_temporaries`. The tolerance for temporary files after a failed removal therefore stays where it is and is not extended to any other test.

The single-set fault test has one more gap: it streams `k` and `failure` but not `relay.ffs.failed_call`, which the all-sets test does stream. A bare call number means little without counting calls through the load, whereas "rename" or "close" says directly where the fault was placed. The counter records that name whenever it makes a call fail, so the second test can stream it in the same position as the first.

The helper now carries the weight of eight checks, so it deserves a test of its own that needs no relay. I use a table, as other tests here do, with one row for equal snapshots, a missing file, a changed byte, a shortened file, a lengthened file, an extra empty file, and the case with three differences. Each row pins both the verdict and the exact message. A helper that wrongly returned success would otherwise make the disk checks pass silently, which is the one risk of this approach.

No further include is needed, since the helper uses only strings, the map type from the relay header and GoogleTest. Looking a name up with `contains` relies on C++20, which the file already requires through `std::erase_if` on a map. The messages contain file names and numbers only, so zero bytes in a set file cannot cut a message short. I expect every existing test to pass as before, because a disk that satisfies `==` satisfies the helper too.

@@ -23,6 +23,71 @@
 
 namespace plugin_test {
 namespace {
+
+// Compares two snapshots of the flash disk, as disk_files gives them: it succeeds only when both
+// have the same file names with the same bytes. A failure names each file that is missing, changed
+// or not expected. A changed file comes with the first byte that differs and both sizes, but not
+// with its contents, which are mostly binary.
+testing::AssertionResult same_disk_files(const device_file_relay::disk_image& found,
+                                         const device_file_relay::disk_image& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      differences += "\n  " + name + " is missing";
+      continue;
+    }
+    const std::string& found_bytes = file->second;
+    if (found_bytes == bytes)
+      continue;
+    // Where one is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < bytes.size() && at < found_bytes.size() && found_bytes[at] == bytes[at])
+      ++at;
+    differences += "\n  " + name + " differs from byte " + std::to_string(at) + " (" +
+                   std::to_string(found_bytes.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")";
+  }
+  // Files the loop above never looks at, such as a temporary file left behind.
+  for (const auto& [name, bytes] : found)
+    if (!expected.contains(name))
+      differences += "\n  " + name + " is not expected";
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// The disk checks of this file rest on same_disk_files, so its verdict and its words are fixed
+// here without a relay.
+TEST(DiskSnapshots, AComparisonNamesEachFileThatDiffers) {
+  const device_file_relay::disk_image expected = {{"A.SL", "picture"}, {"PARAMS/PARSET1.CRC", "first"}};
+  struct row {
+    device_file_relay::disk_image found;
+    std::string differences; // empty: the snapshots are the same
+  };
+  const row rows[] = {
+      {{{"A.SL", "picture"}, {"PARAMS/PARSET1.CRC", "first"}}, ""},
+      {{{"PARAMS/PARSET1.CRC", "first"}}, "\n  A.SL is missing"},
+      {{{"A.SL", "picture"}, {"PARAMS/PARSET1.CRC", "fiRst"}},
+       "\n  PARAMS/PARSET1.CRC differs from byte 2 (5 bytes, expected 5)"},
+      {{{"A.SL", "picture"}, {"PARAMS/PARSET1.CRC", "fir"}},
+       "\n  PARAMS/PARSET1.CRC differs from byte 3 (3 bytes, expected 5)"},
+      {{{"A.SL", "picture"}, {"PARAMS/PARSET1.CRC", "first and more"}},
+       "\n  PARAMS/PARSET1.CRC differs from byte 5 (14 bytes, expected 5)"},
+      // An extra file counts even when it is empty.
+      {{{"A.SL", "picture"}, {"PARAMS/PARSET1.CRC", "first"}, {"PARAMS/PARSET1.TMP", ""}},
+       "\n  PARAMS/PARSET1.TMP is not expected"},
+      // All differences are told, the files that are not expected last.
+      {{{"B.SL", "picture"}, {"PARAMS/PARSET1.CRC", "last"}},
+       "\n  A.SL is missing"
+       "\n  PARAMS/PARSET1.CRC differs from byte 0 (4 bytes, expected 5)"
+       "\n  B.SL is not expected"},
+  };
+  for (const row& r : rows) {
+    const testing::AssertionResult result = same_disk_files(r.found, expected);
+    EXPECT_EQ(bool(result), r.differences.empty()) << r.differences;
+    EXPECT_EQ(std::string(result.message()), r.differences);
+  }
+}
 
 // Runs c_para_file and panel_picture against a simulated relay whose flash disk is an ordinary
 // folder, with a second temporary folder standing for the PC. The relay member logs the plug-in in
@@ -117,7 +182,7 @@
   const auto before = relay.disk_files();
   EXPECT_EQ(file.copy_sets_to_device(c_para_file::set_record(0), pc("parameter2.crc"), 0),
             "Falscher Gerätetyp oder Parametersatz");
-  EXPECT_TRUE(relay.disk_files() == before);
+  EXPECT_TRUE(same_disk_files(relay.disk_files(), before));
 }
 
 TEST_F(DeviceFiles, BadCopiesAreRefusedWithTheirTextAndChangeNothing) {
@@ -148,7 +213,7 @@
   for (const auto& [path, refusal] : cases) {
     relay.ffs.calls = 0;
     EXPECT_EQ(file.copy_sets_to_device(c_para_file::set_record(1), path, 1), refusal) << path;
-    EXPECT_TRUE(relay.disk_files() == before) << path;
+    EXPECT_TRUE(same_disk_files(relay.disk_files(), before)) << path;
   }
 }
 
@@ -176,7 +241,7 @@
   // change: a group with a gap is refused as a whole.
   EXPECT_EQ(file.copy_sets_to_device(c_para_file::set_record(0), pc("parameter.crc"), 5),
             "Datei " + pc("parameter_2.crc") + " nicht vorhanden");
-  EXPECT_TRUE(relay.disk_files() == before);
+  EXPECT_TRUE(same_disk_files(relay.disk_files(), before));
   // The extension counts too: a name that does not end in .crc is refused.
   EXPECT_EQ(file.copy_sets_to_pc(c_para_file::set_record(0), pc("parameter.txt"), 5), "Falsche Dateiname");
 }
@@ -223,7 +288,7 @@
       // not.
       EXPECT_EQ(file.copy_sets_to_device(c_para_file::set_record(0), copy_of(1), 5),
                 "Datei " + copy_of(0) + " nicht vorhanden");
-      EXPECT_TRUE(relay.disk_files() == before);
+      EXPECT_TRUE(same_disk_files(relay.disk_files(), before));
     }
     // Puts the old group back, copy 0 included, so that the next step starts from a complete save.
     for (int set = 0; set <= 4; ++set)
@@ -288,7 +353,7 @@
   EXPECT_EQ(file.copy_sets_to_device(c_para_file::set_record(1), pc("set1.crc"), 1),
             "Der Speicher des KUV ist voll: die Datei PARAMS\\PARSET1.CRC konnte nicht geschrieben werden. "
             "Die bisherige Datei bleibt erhalten.");
-  EXPECT_TRUE(relay.disk_files() == before);
+  EXPECT_TRUE(same_disk_files(relay.disk_files(), before));
   // A relay that does not tell its free room: the write itself fails and the set stays.
   relay.ffs.calls = 0;
   // With calls back at 0, the first flash call of this load, the question for the free room, gets
@@ -297,7 +362,7 @@
   relay.ffs.fail_at = 1;
   EXPECT_EQ(file.copy_sets_to_device(c_para_file::set_record(1), pc("set1.crc"), 1),
             "Die Datei PARAMS\\PARSET1.CRC konnte nicht in das KUV geschrieben werden.");
-  EXPECT_TRUE(relay.disk_files() == before);
+  EXPECT_TRUE(same_disk_files(relay.disk_files(), before));
   relay_sim::flash_disk(relay.flash_folder()).unfill();
   // fail_at is still 1, but calls is already past it and only rises, so no call of this load
   // fails.
@@ -352,7 +417,7 @@
       [&](int k, const auto& before, const auto& after) {
         // An empty text demands the complete new state and any other text the complete old one. A
         // load may get round a fault, but a disk with some sets new and some old matches neither.
-        EXPECT_TRUE(without_temporaries(relay.disk_files()) == (failure.empty() ? after : before))
+        EXPECT_TRUE(same_disk_files(without_temporaries(relay.disk_files()), failure.empty() ? after : before))
             << k << " " << relay.ffs.failed_call << " " << failure;
       });
 }
@@ -370,8 +435,8 @@
   relay.with_each_call_failing(
       relay.ffs, [&] { failure = file.copy_sets_to_device(c_para_file::set_record(1), pc("p.crc"), 1); },
       [&](int k, const auto& before, const auto& after) {
-        EXPECT_TRUE(without_temporaries(relay.disk_files()) == (failure.empty() ? after : before))
-            << k << " " << failure;
+        EXPECT_TRUE(same_disk_files(without_temporaries(relay.disk_files()), failure.empty() ? after : before))
+            << k << " " << relay.ffs.failed_call << " " << failure;
       });
 }
 
